When a WebSocket link ends, its owner hears `disconnected()` and nothing more. It cannot tell whether the client said goodbye, a hub closed or aborted the link, the client broke the protocol, or the connection simply dropped. The close code and reason are lost to it as well.

By the time `disconnected()` is emitted, the link should offer four readable properties: `closeOrigin`, `closeCode`, `closeReason` and `closeClean`. The first event that ends the link decides the origin, code and reason. A hub can then treat a normal goodbye differently from a failure. What goes over the wire must not change.

`onDisconnected()` sets `m_gone` and emits `disconnected()` without any argument. Every way a link can end arrives at that one signal, so the owner gets the same news for a polite close, an aborted link and a broken connection. The facts that would tell them apart do exist, but only earlier and only for a moment.

Those moments are easy to find. `close()` has the code and reason the caller passed. The `Close` case in `onMessage()` has `message.code` and `message.payload` from the client. The `Failed` case has the code of the rule that was broken and a text saying why. `abort()` knows at least that this side pulled the plug. Each of them uses what it knows for the close frame, or not at all, and then forgets it.

I want to keep these facts on the link itself until the owner asks. Giving `disconnected()` parameters would alter the class declaration and the signal that the owners connect to, which is more than this need justifies. `WebSocketLink` is a `QObject`, so dynamic properties do the job: the owner calls `link->property("closeCode").toInt()` in its slot, and owners that do not care notice nothing. The cost is that the names are strings the compiler does not check, so I define each one once as a constant and describe its values beside it.

Four values seem right. `closeOrigin` is "client", "server", "protocol" or "network". `closeCode` and `closeReason` carry what belongs to that origin. `closeClean` says whether the client's close frame was read and one was also sent from here. I keep "protocol" apart from "server", because a hub that closes a link on purpose and a client that sends a bad frame are different things to whoever reads the result, even though both lead to a close frame from this side.

The main rule is that the first event wins. Take a hub that calls `close(1008, "policy")` and a client that answers with its own close frame. The answer must not turn the origin into "client", because the client only agreed to something already decided. The recording helper therefore returns as soon as `closeOrigin` is valid. The client's answer still matters for `closeClean`, so that property is set separately and may turn true after the origin is fixed.

Consider a client that sends a close frame with code 1001 and reason "bye". Today the link echoes the frame, goes through `farewell()` and later emits `disconnected()`, and the owner learns neither 1001 nor "bye". With the change the echo and the farewell are the same, and in its slot the owner reads "client", 1001, "bye" and true. If a hub calls `abort()` instead, today's owner hears exactly the same bare signal; afterwards it reads "server", 1006, an empty reason and false.

The number 1006 needs a word. The WebSocket protocol reserves it for a connection that ended without a close frame, and it must never be sent. I use it only as a recorded value, for `abort()` and for a lost connection, and it never reaches `sendClose()`. A client close frame without a code is a different case: the frame reader reports it as `kNoStatus`, and I record that value as it is.

Order matters in `abort()`. `m_socket->abort()` probably emits the socket's `disconnected` signal before it returns, so `onDisconnected()` runs inside the call. If the origin were recorded afterwards, the owner's slot would already have seen "network". I record first and then cut. A link that was already closing through `close()` keeps the code and reason of that call, and `closeClean` stays false if the client never answered. The timer in `close()` aborts the socket directly, and by then the origin is fixed as well.

There is one less obvious case in `onDisconnected()`. The client's frames are taken in limited portions per turn, so a client that sends a burst, then a close frame, and then drops the connection can be gone before its close frame has been read. Recording "network" there would be wrong, since the goodbye is sitting in the buffers. So, while the socket is still open as a device and the reader has not finished, I feed the remaining bytes to `m_frames` and look only for a `Close`. Text and binary messages found on the way are not delivered, just as they are not delivered today once `m_gone` is set.

For such a late close frame, `closeClean` depends on `m_closeSent`. If this side had not sent its own close frame, no handshake was completed, and false is the honest answer even though the origin is "client". If `close()` had been called before, the late frame is the answer to it, and the value becomes true. The `isOpen()` check is there because an aborted socket is probably closed already when its signal arrives, and reading from a closed device would only produce a warning.

When nothing else has been recorded, the end is put down to the network, with `m_socket->errorString()` as the reason. That text tells a remote close from a timeout, which is useful to someone looking into dropped links. It is meant for people and may vary with the Qt version, so a hub should decide on `closeOrigin` and `closeCode` and not on the wording.

A test should read the properties inside the `disconnected()` slot, because that is the promise. I would pin down the client's own close, a hub's close with and without an answer, `abort()`, a frame that breaks a rule, and a connection dropped without a close frame. Two more are worth having: a client answer with another code that must not replace the hub's code, and a burst of small messages followed by a close frame and an immediate disconnect. The existing checks of the bytes sent should hold unchanged, since nothing new is written to the socket.

@@ -4,11 +4,55 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 #include <utility>
 
 namespace devserver {
+
+namespace {
+
+// How a link ended, kept as dynamic properties of the link for its owner:
+// complete when disconnected() is emitted, not set while nothing has ended
+// the link yet.
+//
+// - closeOrigin: "client" (it sent a close frame), "server" (close() or
+//   abort() was called), "protocol" (the client broke a rule) or "network"
+//   (the connection went without any of these);
+// - closeCode: the code of that close, kAbnormalClosure when the link ended
+//   without a close frame;
+// - closeReason: the reason of that close, which rule was broken, or the
+//   socket's error;
+// - closeClean: whether the client's close frame was read and ours sent.
+constexpr char kCloseOrigin[] = "closeOrigin";
+constexpr char kCloseCode[] = "closeCode";
+constexpr char kCloseReason[] = "closeReason";
+constexpr char kCloseClean[] = "closeClean";
+
+// Reserved for a link that ended without a close frame (never sent).
+constexpr quint16 kAbnormalClosure = 1006;
+
+// The first end recorded stays: what follows is only its consequence.
+void recordEnd(QObject* link, const QString& origin, quint16 code, const QString& reason)
+{
+    if (link->property(kCloseOrigin).isValid())
+        return;
+    link->setProperty(kCloseOrigin, origin);
+    link->setProperty(kCloseCode, int(code));
+    link->setProperty(kCloseReason, reason);
+    link->setProperty(kCloseClean, false);
+}
+
+// The client's close frame: the end of the link, or the answer to our close.
+void recordClientClose(QObject* link, const WebSocketFrames::Message& message, bool closeSent)
+{
+    recordEnd(link, QStringLiteral("client"), message.code, QString::fromUtf8(message.payload));
+    if (closeSent)
+        link->setProperty(kCloseClean, true);
+}
+
+} // namespace
 
 WebSocketLink::WebSocketLink(QTcpSocket* socket, QString path, QObject* parent)
     : QObject(parent), m_socket(socket), m_path(std::move(path)), m_frames(kDefaultMaxMessageBytes)
@@ -108,12 +152,15 @@
 {
     if (m_closeSent || m_gone)
         return;
+    recordEnd(this, QStringLiteral("server"), code, reason);
     sendClose(code, reason.toUtf8());
     QTimer::singleShot(kFarewellMs, m_socket, &QTcpSocket::abort);
 }
 
 void WebSocketLink::abort()
 {
+    // Recorded first: the socket may report its end before abort() returns.
+    recordEnd(this, QStringLiteral("server"), kAbnormalClosure, QString());
     m_pending.clear();
     m_socket->abort();
 }
@@ -179,8 +226,10 @@
         // The client's answer to our close, or its own close, echoed.
         if (!m_closeSent)
             sendClose(message.code, message.payload);
+        recordClientClose(this, message, m_closeSent);
         return farewell();
     case WebSocketFrames::Kind::Failed:
+        recordEnd(this, QStringLiteral("protocol"), message.code, QString::fromUtf8(message.payload));
         if (!m_closeSent)
             sendClose(message.code, message.payload);
         return farewell();
@@ -215,6 +264,16 @@
     if (m_gone)
         return;
     m_gone = true;
+    // The client's close frame may still wait behind frames left for a later
+    // turn: it is looked for, the messages before it are dropped.
+    if (m_socket->isOpen() && !m_frames.isFinished()) {
+        const QByteArray rest = m_socket->readAll();
+        for (const WebSocketFrames::Message& message : m_frames.feed(rest)) {
+            if (message.kind == WebSocketFrames::Kind::Close)
+                recordClientClose(this, message, m_closeSent);
+        }
+    }
+    recordEnd(this, QStringLiteral("network"), kAbnormalClosure, m_socket->errorString());
     emit disconnected();
 }
 
